Checking whether an Opus packet carries in-band FEC goes through libopus's full packet parser, with room for 48 frames, even when the packet holds a single frame. The check is made per packet on the receive path, and only the start and size of the first frame matter to it. Make it cheaper for single-frame packets, and keep the answer the same for every payload.

ZeltuRtcOpus_PacketHasFec needs two facts about the payload: where the first frame begins and how many bytes it has. Today it gets them from opus_packet_parse, which fills frames and sizes, two arrays of 48 entries, although only element 0 of each is read afterwards. The arrays are not initialised, so they cost little beyond stack space. The avoidable work is the library call itself, which runs the general framing logic for every packet that gets this far. The check is probably made more than once for the same packet, because both FEC decoding and the FEC duration estimate depend on its answer.

The low two bits of the first payload byte are the Opus frame count code. When they are zero, the packet holds exactly one frame, with no length field and no padding, so the frame starts at payload + 1 and takes the remaining bytes. That is the usual shape of a real-time audio packet. I will put the lookup into a small static helper, first_frame, which answers this case directly and leaves the other codes to opus_packet_parse. Two equal frames could also be computed by hand, but that means copying the rule that the remaining length must be even. The other layouts bring in explicit lengths, frame counts and padding. Duplicating those rules would be a poor trade for less common packets.

The shortcut must refuse what the parser refuses. For a single-frame packet that means a frame longer than 1275 bytes, the limit in the Opus format, so the helper returns nullptr above it and the caller answers 0, as it does today when parsing fails. Subtracting one from the length is safe, because a zero length has already been rejected at the top of ZeltuRtcOpus_PacketHasFec. The test for fewer than two bytes stays in the caller and still protects the read of the first frame byte.

Take the three-byte mono payload 0x48, 0x40, 0x00, which is one 20 ms SILK frame. At present the parser reports a two-byte frame starting at 0x40. With silk_frames equal to 1 the mask is 0x40, so the result is 1. The new path takes the same pointer and the same size from the first byte and the length, and also returns 1. If the payload is cut to 0x48, 0x40, the frame has one byte and both versions return 0. A payload of 1277 bytes starting with 0x48 would hold a 1276-byte frame, which the parser rejects and the helper rejects too.

A test should pin the result at total lengths of 1, 2, 3, 1276 and 1277 bytes for a single-frame packet with the FEC bit set, where only 3 and 1276 give 1. It should also include a packet with two frames, so that the route through opus_packet_parse stays covered. The function's signature and its 1 or 0 result do not change, so callers need no adjustment.

@@ -239,6 +239,26 @@
   if (res < 0) return -1;
   inst->prev_decoded_samples = res;
   return res;
+}
+
+// Finds the first frame of a packet of 1 to 0x7FFFFFFF bytes, past the header and any length bytes.
+// Returns nullptr when the packet is malformed, and then leaves *size alone.
+static const uint8_t *first_frame(const uint8_t *payload, size_t bytes, int *size) {
+  // Code 0 in the low two bits means a single frame that fills the rest of the packet. Most packets
+  // are like this, so they skip the general parser.
+  if ((payload[0] & 0x03) == 0) {
+    // No Opus frame is longer than 1275 bytes, and opus_packet_parse refuses one that is.
+    if (bytes - 1 > 1275) return nullptr;
+    *size = (int)(bytes - 1);
+    return payload + 1;
+  }
+  // 48 is the most frames a packet can hold.
+  const unsigned char *frames[48];
+  opus_int16 sizes[48];
+  if (opus_packet_parse(payload, (opus_int32)bytes, nullptr, frames, sizes, nullptr) < 0)
+    return nullptr;
+  *size = sizes[0];
+  return frames[0];
 }
 
 int ZeltuRtcOpus_PacketHasFec(const uint8_t *payload, size_t payload_length_bytes) {
@@ -263,20 +283,15 @@
     default:
       return 0;
   }
-  const unsigned char *frames[48];
-  opus_int16 sizes[48];
-  // Parsing finds where the first frame starts, past the header and any length bytes; 48 is the
-  // most frames a packet can hold.
-  if (opus_packet_parse(payload, (opus_int32)payload_length_bytes, nullptr, frames, sizes,
-                        nullptr) < 0)
-    return 0;
+  int size = 0;
+  const uint8_t *frame = first_frame(payload, payload_length_bytes, &size);
   // Below two bytes the frame has no FEC, and this also ensures that the byte read next exists.
-  if (sizes[0] < 2) return 0;
+  if (!frame || size < 2) return 0;
   const int channels = opus_packet_get_nb_channels(payload);
   for (int n = 0; n < channels; n++) {
     // Each channel has one voice-activity bit per SILK frame, then its FEC flag, from the top bit
     // down. With one SILK frame the masks are 0x40 and 0x10; with three, 0x10 and 0x01.
-    if (frames[0][0] & (0x80 >> ((n + 1) * (silk_frames + 1) - 1))) return 1;
+    if (frame[0] & (0x80 >> ((n + 1) * (silk_frames + 1) - 1))) return 1;
   }
   return 0;
 }
